Some of the property sheet tests can pass without exercising the sheet. If the sheet cannot run, the body that plays the user is skipped without a word. The layout test then checks nothing, and the refused-leave test still gets the Failed it expects. The layout and page-destruction tests also ignore whether the switch to the second page worked. A run whose body is skipped should fail the test. These three tests should confirm that the pages they talk about were really built, asked or used, with the existing checks kept as strict as they are.

psht_Run installs an answerer that hands the sheet to the test body, then returns whatever DoModal gives. Nothing records whether the body was called. If the request is not a PropertySheet, the answerer quietly returns dlgid::Failed. If DoModal cannot run the sheet at all, its documented result is the same dlgid::Failed and the answerer is probably never reached. In both cases the EXPECT lines inside the body do not execute, and a check that does not execute cannot fail.

The refused-leave test shows the problem best, because Failed is exactly the result it wants. Suppose DoModal returns -1 before it calls the answerer. Under the present lines result is -1, which equals dlgid::Failed, sheet.changes is empty and p1.Count("ok") is 0, so the test passes although no page has refused anything. With a counter in psht_Run, bodyRuns is 0 in that run, the comparison with 1 fails, and the test goes red for the right reason.

The layout test has the same hole and a second one. It throws the result of psht_Run away, and it also ignores the bool from UserSelectPage(1). A ControlPanel returns the empty value for operations made before it is built, so LayoutFaults on a second page that was never activated gives an empty list, which is just what the test expects. If the switch failed today, p2.LayoutFaults() would return {} and the check would pass on a page without a single control. Asking for the switch to succeed and for control 900, the added foot button, to exist on each page makes the empty list mean something.

I put the main guard in psht_Run rather than in each test, because the helper is the one place that knows whether the body was called, and a caller cannot forget it. Another way is to give every test its own flag or sentinel value, but that repeats the same few lines and leaves the next test open to the same mistake. The count is compared with 1 rather than merely tested for being non-zero, because one DoModal asks its answerer once, and a body played twice would also spoil what a test concludes from it. A request of the wrong kind gets its own ADD_FAILURE, so that the message names the cause instead of only reporting a count of 0.

The counter alone does not settle the refused-leave test. It proves that the body ran, but Failed after the run still only hints at why the sheet stayed open. So I also press OK from inside the body, where the sheet can be questioned directly: the page must receive one more "leave" call, HasEnded must be false and page 0 must still be active. The body then returns dlgid::Ok as before, so the scripted answer is refused a second time and DoModal still reports Failed.

For the leave calls I take the count before the press and expect it to grow by one, since OnOK asks the active page's OnKillActive. For the refused switch before it I ask only for at least one call. That is enough to show that the false came from the page's own answer, and it does not pin how often a refused switch may ask.

The page-destruction test says in its comment that the destroyed page was really built and used, but nothing verifies it. If UserSelectPage(1) returned false, p2 would be destroyed without ever having had controls, and PageCount would probably still drop to 1. I check the switch and IsInitialised inside the body, and after the run I expect dlgid::Ok and exactly one "ok" call on p2, because OK reaches every initialised page. These checks have to stand inside the inner scope, while p2 is alive.

The change touches only the tests, and the comment above psht_Run has to mention the new failure. The added expectations follow from the documented behaviour of PropertySheet and ControlPanel, so they should hold for the program as it stands. The existing comparisons stay in place with the same expected values.

@@ -104,17 +104,26 @@
 
 // Runs the sheet with body in the user's place and returns DoModal's result, which can differ from
 // what body returned: a refused OK gives Failed, and a sheet that body already ended keeps its own
-// result.
+// result. A run that does not call body exactly once fails the test, since the checks inside body
+// would otherwise be skipped in silence.
 int psht_Run(PropertySheet& sheet, const std::function<int(PropertySheet&)>& body) {
+    int bodyRuns = 0;
     // The answerer is a local, so it stays in place until DoModal has returned and is gone before
     // the next run installs its own.
     platform::ScopedModalAnswerer answer([&](ModalRequest& r) -> int {
         auto* s = dynamic_cast<PropertySheet*>(&r);
         // A modal request that is not a property sheet is answered with Failed, so body never gets
         // the wrong kind of object.
-        return s ? body(*s) : dlgid::Failed;
-    });
-    return sheet.DoModal();
+        if (!s) {
+            ADD_FAILURE() << "the modal request is not a property sheet";
+            return dlgid::Failed;
+        }
+        ++bodyRuns;
+        return body(*s);
+    });
+    const int result = sheet.DoModal();
+    EXPECT_EQ(1, bodyRuns) << "the test body must run once per DoModal";
+    return result;
 }
 
 // A sheet opens with its first page's first field taking the keys, as a
@@ -222,14 +231,19 @@
     }
     sheet.AddPage(&p1);
     sheet.AddPage(&p2);
-    psht_Run(sheet, [&](PropertySheet& s) {
+    const int result = psht_Run(sheet, [&](PropertySheet& s) {
+        // A page that is not built reports no faults either, so the foot button must be there
+        // before an empty list says anything.
+        EXPECT_TRUE(p1.HasControl(900));
         EXPECT_EQ((std::vector<std::string>{}), p1.LayoutFaults());
         // The second page has no controls until it is activated, so its layout can be checked only
         // after the switch.
-        s.UserSelectPage(1);
+        EXPECT_TRUE(s.UserSelectPage(1));
+        EXPECT_TRUE(p2.HasControl(900));
         EXPECT_EQ((std::vector<std::string>{}), p2.LayoutFaults());
         return dlgid::Cancel;
     });
+    EXPECT_EQ(dlgid::Cancel, result);
 }
 
 TEST(PropSheet, CancelReachesOnlyInitialisedPagesOnce) {
@@ -267,7 +281,16 @@
         EXPECT_EQ(0, s.ActivePageIndex());
         // The refusal comes before the new page is touched, so p2 is not even built.
         EXPECT_FALSE(p2.IsInitialised());
-        return dlgid::Ok;  // refused as well: the sheet would stay open
+        // The switch failed because the page was asked and said no.
+        const int leaves = p1.Count("leave");
+        EXPECT_GE(leaves, 1);
+        // OK is pressed here as well as by the answer below, because only here can the sheet be
+        // seen to stay open; Failed alone would not tell why the run ended.
+        s.PressButton(dlgid::Ok);
+        EXPECT_EQ(leaves + 1, p1.Count("leave"));
+        EXPECT_FALSE(s.HasEnded());
+        EXPECT_EQ(0, s.ActivePageIndex());
+        return dlgid::Ok;  // refused again: the sheet would stay open
     });
     // The OK answer did not end the sheet, and DoModal reports that as Failed.
     EXPECT_EQ(dlgid::Failed, result);
@@ -410,10 +433,13 @@
         EXPECT_EQ(2, sheet.PageCount());
         // Page 1 is activated first, so the page destroyed afterwards is one that was really built
         // and used.
-        psht_Run(sheet, [&](PropertySheet& s) {
-            s.UserSelectPage(1);
+        const int result = psht_Run(sheet, [&](PropertySheet& s) {
+            EXPECT_TRUE(s.UserSelectPage(1));
+            EXPECT_TRUE(p2.IsInitialised());
             return dlgid::Ok;
         });
+        EXPECT_EQ(dlgid::Ok, result);
+        EXPECT_EQ(1, p2.Count("ok"));
     }
     EXPECT_EQ(1, sheet.PageCount());
     EXPECT_EQ(&p1, sheet.GetPage(0));
